A tab frame whose paintable area breaks into more than 64 rectangles is always drawn whole, so a tab page crowded with opaque children loses the piecewise drawing, and the code using that widget has no say. Let a widget set its own limit through a dynamic property named `pezziMassimi`, where 0 means its tab frame is always drawn whole. Widgets without a usable value keep 64.

`Pezzi` returns an empty list when the paintable area has one rectangle or fewer, or when it has more than `kPezziMassimi`, which is 64. `APezzi` takes an empty list as the order to call `disegna()` once, under the whole region. For a crowded tab page this brings back what the wrapper exists to avoid: Qt's raster engine handing the frame's translucent lines to the thread pool span by span. The number 64 is a reasonable guess for an unknown widget, but each piece costs a full run of the style's drawing code, and only the author of a particular page can judge whether 80 such runs are worth it there.

Raising the constant would move the same guess for every widget at once, including those for which drawing whole is cheaper. A parameter on `StileAPezzi` would change a declaration that other files use, and it would still apply to the whole application. A dynamic property fits better, because it belongs to one widget and needs no new declaration. I read it from `styleObject` on the style option, which `QStyleOption::initFrom` sets to the widget being styled. `APezzi` already receives the option, so its signature can stay as it is.

The limit has to be safe for any value a property can hold. `QVariant::toInt` reports failure for an unset property and for text that is not a number, and in both cases the limit falls back to 64, as it does for a negative number. An option built by hand with no `styleObject` also gets 64. `APezzi` checks `o` before it calls `Pezzi`, so the lookup never sees a null option. Zero needs no branch of its own: any area that passes the first test has at least 2 rectangles, so a limit of 0 or 1 always yields the empty list.

Take an area of 80 rectangles. Today 80 is greater than 64, so the frame is drawn once under the full region. With `pezziMassimi` set to 100, the list holds 80 rectangles and the frame is drawn 80 times, each time clipped to one of them. Now take an area of 10 rectangles on a widget with the property set to 0. Today it is drawn in 10 pieces; with the limit honoured it is drawn once. Without the property, both areas behave as they do now.

A test should use a base style that counts its `PE_FrameTabWidget` calls and a painter whose clip is a region of known size. It should pin down the default at 64 and 65 rectangles, a raised limit, zero, and the fallback for a negative or non-numeric value. The rendered image should also be identical whichever limit is in force. Setting a dynamic property does not itself repaint a widget, so a new limit counts from the next painting.

@@ -6,14 +6,31 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// Beyond this many pieces (a widget under a crowd of opaque children) the element is drawn whole.
+// Beyond this many pieces (a widget under a crowd of opaque children) the element is drawn whole,
+// unless the widget carries a limit of its own.
 constexpr int kPezziMassimi = 64;
+
+// The dynamic property that gives a widget its own limit: a whole number, not negative. With 0 the
+// widget's tab frame is always drawn whole. A new value counts from the next painting.
+constexpr char kProprietaPezziMassimi[] = "pezziMassimi";
+
+// The limit for an element: the one carried by the widget being styled (the option's style object),
+// or the common one when there is no such widget or its value is not usable.
+int LimiteDeiPezzi(const QStyleOption *o)
+{
+    if (!o->styleObject)
+        return kPezziMassimi;
+    bool numero = false;
+    const int limite = o->styleObject->property(kProprietaPezziMassimi).toInt(&numero);
+    return numero && limite >= 0 ? limite : kPezziMassimi;
+}
 
 // Within a piece the style's own nested calls through the proxy are drawn straight: the piece's
 // clip already holds them.
@@ -38,8 +55,9 @@
 // rectangle as its clip the engine writes a cosmetic line's pixels directly, without spans, and
 // the tab frames' fills are of opaque colours, which it writes directly too. Empty when the element
 // is drawn whole: that area is one rectangle already, the painter maps logical onto device pixels
-// with other than a whole translation (a scale, a fraction), or the pieces would be too many.
-QList<QRect> Pezzi(QPainter *p, QPoint &spostamento)
+// with other than a whole translation (a scale, a fraction), or the pieces would be more than
+// `massimi`.
+QList<QRect> Pezzi(QPainter *p, QPoint &spostamento, int massimi)
 {
     const std::optional<QPoint> s = Spostamento(p);
     if (!s)
@@ -53,7 +71,7 @@
         const QRegion propria = p->clipRegion().translated(spostamento);
         zona = zona.isEmpty() ? propria : zona & propria;
     }
-    if (zona.rectCount() <= 1 || zona.rectCount() > kPezziMassimi)
+    if (zona.rectCount() <= 1 || zona.rectCount() > massimi)
         return {};
     return QList<QRect>(zona.begin(), zona.end());
 }
@@ -65,7 +83,8 @@
         ~TDentro() { --tDentroPezzo; }
     } dentro;
     QPoint spostamento;
-    const QList<QRect> pezzi = o && p && p->isActive() ? Pezzi(p, spostamento) : QList<QRect>();
+    const QList<QRect> pezzi =
+        o && p && p->isActive() ? Pezzi(p, spostamento, LimiteDeiPezzi(o)) : QList<QRect>();
     if (pezzi.isEmpty()) {
         disegna();
         return;
